Taking a picture of the window should cost less and leave no trace. `readWindowPixels` holds the whole window twice, once as RGBA and once as RGB, which is a lot of memory for a large frame. It also leaves framebuffer 0 bound for reading, its read buffer on the back buffer and the pack alignment at 1, and it goes wrong if a pixel pack buffer is bound. Please keep the extra memory small whatever the window height, put those GL settings back afterwards, and make a bound pack buffer harmless. The returned pixels must stay the same.

`readWindowPixels` does three jobs in one pass: it waits for the frame, reads the whole window as RGBA into `bottomUp`, then flips the rows and drops the alpha into `topDown`. The RGBA step has to stay, because the comment says that WebGL reads the window only in that format. What does not have to stay is holding the complete RGBA copy while the complete RGB copy is being filled. Together they take seven bytes per pixel, although the caller only gets three.

For a 3840 by 2160 window, `bottomUp` is 33,177,600 bytes and `topDown` is 24,883,200 bytes, and both are alive until the function returns. The film tool calls this for its frames, so the large buffer is probably allocated and cleared again for each one. The conversion itself needs only one row at a time, so the size of the RGBA buffer comes purely from asking `glReadPixels` for everything at once.

The second problem is the GL state. The function binds framebuffer 0 to `GL_READ_FRAMEBUFFER`, selects `GL_BACK` and sets `GL_PACK_ALIGNMENT` to 1, and it restores none of these. If framebuffer 7 is bound for reading and the alignment is the default 4, the caller gets back a context with framebuffer 0 and alignment 1. The hot keys take pictures in the live program, so a later read or blit that relies on its earlier binding would behave differently only after a screenshot. That kind of fault is hard to trace to its cause.

There is also a setting that the function depends on without touching it. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats the last argument of `glReadPixels` as an offset into that buffer and not as a client address. The value of `bottomUp.data()` is then a nonsensical offset, the call most likely fails with a GL error, and the vector keeps its initial zeros. The result is a black picture with no message. I have not checked whether any code leaves such a buffer bound, but a readback into client memory should not depend on it.

For the memory, I read the window in bands of 64 rows and convert each band straight into its place in `topDown`. Reading single rows would need even less memory, but it would mean 2160 `glReadPixels` calls for the large window instead of 34. With 64 rows the RGBA buffer for that window is 983,040 bytes, and it no longer grows once the window is taller than one band. Reading directly as `GL_RGB` would avoid the conversion altogether, but the WebGL restriction rules it out.

The row arithmetic is where a mistake would show. GL counts rows from the bottom and the picture counts them from the top, so row `row` of a band starting at `bottom` belongs at `height - 1 - bottom - row`. For a 200 by 100 window, the present code allocates 80,000 bytes of RGBA. The new code allocates 51,200 and reads twice: 64 rows from 0, which fill picture rows 99 down to 36, and then 36 rows from 64, which fill rows 35 down to 0. The picture rows are the same as before. A window shorter than one band gets a buffer of just its own height and a single read.

For the state, I use a small scope class whose constructor saves and sets the values and whose destructor puts them back. Plain restore calls at the end of the function would also work on the normal path. However, `topDown` is allocated after the state has been changed, and if that allocation throws, only a destructor still restores the context. The class also keeps the save and restore steps next to each other, which makes them easy to compare.

The order inside that class matters. The read buffer is a property of the bound read framebuffer, not of the context as a whole. It therefore has to be queried after framebuffer 0 is bound, and restored before the previous framebuffer is bound again. Otherwise the constructor would save the setting of some offscreen framebuffer, and the destructor would then apply the value to the wrong one. The pack buffer and the pack alignment do not depend on the framebuffer, so their position is free.

The four `glGetIntegerv` calls can cost a round trip to the driver, but they come right after `glFinish`, which has already waited for the frame, so I accept that. `glFinish` stays a single call in front of the bands, because nothing is drawn between one read and the next. The other pack parameters, such as the row length, are not set today, and I leave them alone. The signature and the returned layout do not change, so the callers need no adjustment.

A GL test should draw something with no vertical symmetry and compare the picture with a direct `glReadPixels` of the window, at heights of 63, 64, 65 and 100, to cover both sides of the band boundary. It should also bind an offscreen read framebuffer and a pack buffer and set the alignment to 4 before the call. Afterwards all three must still be in place, the pixels must be correct and the contents of the pack buffer must be untouched. The read buffer of framebuffer 0 deserves its own check, set to something other than `GL_BACK` on desktop GL.

@@ -12,6 +12,44 @@
 #include "base/atomicfile.h"
 #include "scene/camera.h"
 
+namespace {
+
+// Rows read back at a time: the RGBA copy never holds more than these.
+constexpr int bandRows = 64;
+
+// Points pixel reads at the back buffer of framebuffer 0 and into client
+// memory with tight rows; puts the settings it found back when it ends.
+class WindowReadScope {
+ public:
+  WindowReadScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer: asked for only now.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~WindowReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  WindowReadScope(const WindowReadScope&) = delete;
+  WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  GLint packAlignment_ = 4;
+  GLint readBuffer_ = GL_BACK;
+};
+
+}  // namespace
+
 bool placeCameraOnPath(double seconds) {
   if (camera.getEyePath() == nullptr || camera.getLookAtPath() == nullptr) {
     fprintf(stderr, "ERROR: --path-time needs both camera paths, and they did not load\n");
@@ -24,18 +62,21 @@
 }
 
 std::vector<unsigned char> readWindowPixels(int width, int height) {
-  // RGBA: WebGL reads the window only as RGBA; alpha is dropped here.
-  std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * height * 4);
+  // RGBA: WebGL reads the window only as RGBA; alpha is dropped here, one band
+  // of rows at a time, so a large window is not held whole in both forms.
+  std::vector<unsigned char> band(static_cast<size_t>(width) * std::min(height, bandRows) * 4);
   glFinish();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  const WindowReadScope scope;
   std::vector<unsigned char> topDown(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* from = bottomUp.data() + static_cast<size_t>(width) * 4 * (height - 1 - y);
-    unsigned char* to = topDown.data() + static_cast<size_t>(width) * 3 * y;
-    for (int x = 0; x < width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+  for (int bottom = 0; bottom < height; bottom += bandRows) {
+    const int rows = std::min(height - bottom, bandRows);
+    glReadPixels(0, bottom, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    // GL counts rows from the bottom, the picture from the top.
+    for (int row = 0; row < rows; ++row) {
+      const unsigned char* from = band.data() + static_cast<size_t>(width) * 4 * row;
+      unsigned char* to = topDown.data() + static_cast<size_t>(width) * 3 * (height - 1 - bottom - row);
+      for (int x = 0; x < width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+    }
   }
   return topDown;
 }
